The trigger tests repeat themselves. The three callbacks of TriggerLog each build their log entry by hand, so the "Event:Other" format is written three times. The Log alias for the same vector type is declared only after the class that spells it out. Both trigger tests also create boxes and then give each one its BoxCollider2D in a separate step. Please remove this repetition so that the entry format and the setup of a box with a trigger area each have one definition. Recorded entries, their order and every existing check must stay as they are.

TriggerLog records what the trigger system tells an object, and the tests compare its entries with literal lists. OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D have the same body except for the prefix: each pushes a string such as "Enter:" joined to the name of the other collider's object. The format is therefore spelled three times. If someone extends it in two callbacks and forgets the third, the log becomes inconsistent, and a failing comparison then looks like a fault in the trigger system.

The class also writes std::vector<std::string> twice, as the return type of Take and as the type of log, although the alias Log for exactly that type stands directly below it. The alias only comes too late to be used there. Take itself copies the vector, clears the member and returns the copy, which is three statements for the single idea of handing over the contents and leaving the member empty.

The second repetition is in the setup. The test with the two slots creates three boxes and then loops over them to add a BoxCollider2D to each. The time-scale test creates two boxes and adds the colliders in two further statements. In both places, what is wanted is a box that has a trigger area, but a reader has to combine separate statements to see that.

For the log I give TriggerLog a private Record that takes the event name and the other collider, and that builds the entry in one place. The three overrides remain, because the engine calls them as separate virtual functions, but each becomes a single call. I pass only the word, such as "Enter", and let Record add the colon, so the separator also has one definition. A macro that generates the overrides would be shorter still, but it would hide which callbacks the class implements. Moving Log above the class lets both the member and Take use it, and Take becomes one std::exchange with an empty vector, for which I include the utility header.

For the setup I add a free function TriggerBox beside the log class. It calls the fixture's public static Box with the same arguments, adds the collider and returns the object. Putting a collider into Box itself would be wrong, because Box lives in the shared fixture and serves UI tests that have nothing to do with triggers. TriggerBox returns the GameObject rather than the collider, since the slot test goes on to add an Image, a DragFollower and logs to the objects. The time-scale test does need the collider of B, so it fetches it with GetComponent, which finds the only BoxCollider2D on that object.

Take a collider whose object is named Car entering slot A. At present OnTriggerEnter2D joins "Enter:" and "Car" and pushes "Enter:Car". With Record, "Enter", ":" and "Car" are joined and the entry is again "Enter:Car". If log holds "Enter:Car" and "Stay:Car", Take returns these two entries in that order today and leaves log empty. With std::exchange the old contents are moved out and an empty vector takes their place, so the caller gets the same two entries and a second call returns an empty list.

The order of setup deserves a check, because trigger callbacks could depend on the order in which colliders are enabled. In the slot test the colliders are added to SlotA, SlotB and Car in that order, and three consecutive TriggerBox calls keep it. In the time-scale test A still comes before B. What changes is that a collider now exists before the next box is created, but no tick runs between these statements, so no overlap can be evaluated in the meantime. On the car, the collider is still added before the Image and the DragFollower.

No new test is needed, since the existing comparisons already pin down the behaviour that matters here. They check the exact text and order of the entries, and the empty logs at rest. The member log has to stay public, because the slot test may read it directly without emptying it, so only Record goes into a private section.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestFixture.h"
@@ -39,28 +40,30 @@
     std::vector<std::string> events;
 };
 
+using Log = std::vector<std::string>;
+
 // Records trigger callbacks as "Enter:Other", "Stay:Other", "Exit:Other".
 class TriggerLog : public Component {
     SKID_COMPONENT(TriggerLog)
 public:
-    void OnTriggerEnter2D(Collider2D* other) override {
-        log.push_back("Enter:" + other->gameObject()->name());
+    void OnTriggerEnter2D(Collider2D* other) override { Record("Enter", other); }
+    void OnTriggerStay2D(Collider2D* other) override { Record("Stay", other); }
+    void OnTriggerExit2D(Collider2D* other) override { Record("Exit", other); }
+    Log Take() { return std::exchange(log, {}); }
+    Log log;
+
+private:
+    void Record(const std::string& event, Collider2D* other) {
+        log.push_back(event + ":" + other->gameObject()->name());
     }
-    void OnTriggerStay2D(Collider2D* other) override {
-        log.push_back("Stay:" + other->gameObject()->name());
-    }
-    void OnTriggerExit2D(Collider2D* other) override {
-        log.push_back("Exit:" + other->gameObject()->name());
-    }
-    std::vector<std::string> Take() {
-        auto out = log;
-        log.clear();
-        return out;
-    }
-    std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
+// A box of the fixture with a trigger area that follows its rectangle.
+GameObject* TriggerBox(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+    GameObject* o = UITest::Box(name, parent, pos, size);
+    o->AddComponent<BoxCollider2D>();
+    return o;
+}
 
 TEST_F(UITest, DraggedObjectFollowsThePointerOnItsPlaneAtEveryWindowSize) {
     // Window sizes: the reference, half, and two letterboxed shapes.
@@ -101,10 +104,9 @@
     // Two slots side by side, a delete zone; the car starts in slot A's place but on its own
     // object, as the dragged slot's car does. Slot areas are smaller than their spacing, so
     // nothing touches at rest.
-    GameObject* slotA = Box("SlotA", canvasObject, {-200, 0}, {150, 150});
-    GameObject* slotB = Box("SlotB", canvasObject, {200, 0}, {150, 150});
-    GameObject* car = Box("Car", canvasObject, {-200, 400}, {150, 150});
-    for (GameObject* o : {slotA, slotB, car}) o->AddComponent<BoxCollider2D>();
+    GameObject* slotA = TriggerBox("SlotA", canvasObject, {-200, 0}, {150, 150});
+    GameObject* slotB = TriggerBox("SlotB", canvasObject, {200, 0}, {150, 150});
+    GameObject* car = TriggerBox("Car", canvasObject, {-200, 400}, {150, 150});
     car->AddComponent<Image>();
     car->AddComponent<DragFollower>();
     auto* logA = slotA->AddComponent<TriggerLog>();
@@ -145,10 +147,9 @@
 }
 
 TEST_F(UITest, TriggersFreezeWithTimeAndSetSizesOverrideTheRectangle) {
-    GameObject* a = Box("A", canvasObject, {0, 0}, {100, 100});
-    GameObject* b = Box("B", canvasObject, {150, 0}, {100, 100});
-    a->AddComponent<BoxCollider2D>();
-    auto* bc = b->AddComponent<BoxCollider2D>();
+    GameObject* a = TriggerBox("A", canvasObject, {0, 0}, {100, 100});
+    GameObject* b = TriggerBox("B", canvasObject, {150, 0}, {100, 100});
+    auto* bc = b->GetComponent<BoxCollider2D>();
     auto* log = a->AddComponent<TriggerLog>();
     Engine::Tick();
     EXPECT_TRUE(log->Take().empty());
